The controls that hand a TV pipeline to a part of the model each spell out the same thing. They list the profile and handle parameters, receive them as two separate values, and put the pair together again for the call. This is repeated in seven table rows and in the shared stop row, so a new pipeline control has to copy it correctly. Describe the pipeline in one place, and let these controls work with a single pipeline value. Names, verbs, help texts, defaults, results and the order of the parameters must stay exactly as they are, because scenarios and bus clients depend on them.

Eight places in this table do the same small job by hand. The rows `ask-pin`, `stream-emi`, `start-app`, `host-control`, `block-tuning`, `decryption-status` and `play-recording`, together with the template `StopRow`, all put `PROFILE` and `HANDLE` into their parameter tuple. Each one then takes an `EProfile profile` and a `THandle handle` in its lambda, and writes `{profile, handle}` in the call to the model's part.

The cause is that `Row` knows only flat parameters. It passes the tuple to `Untyped` for the descriptions and to `Reading` for the runner, and the function receives one value for each tuple element. A pipeline is one thing to the model but two things to somebody who types a command, and nothing stands between the two views. Each row therefore does the translation itself.

The cost is moderate but real. The tuple and the lambda's parameter list have to agree by position, and the comment in `ask-pin` has to say so explicitly. The compiler catches some slips, since a plain number does not convert to `EProfile`, but `slot`, `rating` and `handle` are all integers that convert to one another silently. The fewer loose integers a row handles, the fewer chances there are to confuse them.

I want a helper that sits on top of `Row`, not a replacement for it. `PipelineRow` takes the row's own parameters, joins `PROFILE` and `HANDLE` to them with `std::tuple_cat`, and gives `Row` the complete tuple. The descriptions and the reading of arguments then still come from one tuple, as they do today. The only new element is a lambda that receives the flat values, builds a `TVSHandle` and calls the row's function with it.

The obvious alternative is to make the pipeline a single typed parameter with its own JSON form. That would turn two members, `profile` and `handle`, into one nested value, and the bus methods would change their signatures with it. Scenarios that give `"handle": 4` would stop working. The outside form has to stay flat, so the joining belongs between the reading and the row's function.

Order needs care, because a D-Bus method takes its arguments by position. In the seven table rows the pipeline comes last, but in `StopRow` it comes first and `reason` follows it. A helper that could only append the pair would either exclude `StopRow` or quietly move `reason` to the front. I therefore give `PipelineRow` two tuples, one for what comes before the pipeline and one for what comes after, plus a shorter overload for the common case with nothing after it.

`StopRow` then passes `Taking()` as the first tuple and its optional `reason` as the second. The joined tuple is again profile, handle, reason, which is the order that `Taking(PROFILE, HANDLE, ...)` gives now. The captured signal `type` stays in the inner lambda, and `reason` still defaults to `Reason{}`.

Take `ask-pin` with slot 1, rating 12, profile `PROFILE_MAIN` and handle 4. Today the lambda receives these four values and calls `Ask(1, {PROFILE_MAIN, 4}, 12)`. With the helper, the joining lambda receives the same four values and forwards 1, 12 and a `TVSHandle` made of `PROFILE_MAIN` and 4. The row's function then calls `Ask` with slot 1, that pipeline and rating 12, so the part sees the same call.

For a row that returns nothing, take `stream-emi` with emi 3, `PROFILE_MAIN` and handle 0. Today it calls `SetEmi({PROFILE_MAIN, 0}, 3)` and returns nothing, and `Reading` turns that into a default-constructed `TSOutcome`. The joining lambda writes `return function(...)`, which is valid for a void call and makes the lambda itself return void. `Reading` therefore still takes its void branch, and the outcome is still an empty one that counts as done. `block-tuning` and the stop rows follow the same path.

On the language side, the joining lambda has the pack `Before` in front of ordinary parameters and the pack `After` behind them. This is allowed because both packs are already known from the enclosing template when the lambda is formed, so nothing has to be deduced there. The values arrive by value and are moved on, so the strings of `start-app` and `play-recording` cost an extra move but no extra copy. A row that takes them as `const std::string&` binds to values that live until the call returns.

The helper does not forward the JSON path that `Reading` can offer as a last argument. None of these rows asks for it, and a function that did would fail to compile rather than misbehave. The raw `signal` control is probably the one that wants the path, and it puts the profile and handle into a signal separately instead of passing a pipeline to a part. It gains nothing from the pair, so I leave it with the flat parameters.

One assumption has to be checked by compiling. The parts for copy control, application MMI, host control and recordings declare `const TVSHandle&` for their pipeline. `pin.Ask` and `decryption.SetStatus` are given a braced pair today, and probably take the same type, but only a build confirms that a named `TVSHandle` suits them as well. If one of them wanted another type, the compiler would say so at that row.

Some comments lose their reason to exist. The remark in `ask-pin` about matching slot, rating, profile and handle no longer describes that row, and neither does the one in `start-app` about passing the pair. The rule about position now belongs to the helper, where it is stated once. The remarks about rows that return nothing, and about `active` versus `isActive`, stay true and stay in place.

A test should pin down what people outside the table rely on. For each of these controls, the parameter names and their order should be compared with a written list, with `stop-recording` as the important case because `reason` must stay third. Running `stream-emi` and `stop-playback` with a handle other than 0 should then show that the handle arrives at the part, and that both outcomes are done. The table is also walked by the bus and by the Python tools, so an accidental change of order would reach further than the scenarios.

@@ -78,16 +78,45 @@
     return {name, verb, help, Untyped(parameters), Reading<TSOutcome, TCModel>(parameters, function)};
 }
 
+/// A row about one pipeline of the TV. People name a pipeline by two parameters, PROFILE and
+/// HANDLE, while the model's parts take it as one TVSHandle; this is where the two become one.
+/// \param[in] before  the row's own parameters ahead of the pipeline
+/// \param[in] after  those that follow it
+/// \param[in] function  takes the model, the values of before, the pipeline and the values of after
+template <class Function, class... Before, class... After>
+TSControl PipelineRow(const char* name, const char* verb, const char* help,
+                      const std::tuple<TSTyped<Before>...>& before, const std::tuple<TSTyped<After>...>& after,
+                      Function function)
+{
+    // Reading hands the values over by position, so this lambda's parameters stand in the order of
+    // the joined tuple below. On the bus that order is the order of the method's arguments.
+    const auto joined = [function](TCModel& model, Before... first, EProfile profile, THandle handle, After... last)
+    {
+        const TVSHandle pipeline{profile, handle};
+        // Where the function returns nothing, neither does this, and Reading gives the default
+        // outcome as for any other row.
+        return function(model, std::move(first)..., pipeline, std::move(last)...);
+    };
+    return Row(name, verb, help, std::tuple_cat(before, Taking(PROFILE, HANDLE), after), joined);
+}
+
+/// The usual case: the pipeline comes last.
+template <class Function, class... Before>
+TSControl PipelineRow(const char* name, const char* verb, const char* help,
+                      const std::tuple<TSTyped<Before>...>& before, Function function)
+{
+    return PipelineRow(name, verb, help, before, Taking(), function);
+}
+
 /// The host is asked to stop what a pipeline does.
 template <class Reason>
 TSControl StopRow(const char* name, const char* verb, const char* help, ECISignalType type)
 {
     // The reason is optional and defaults to Reason{}, the enumeration's zero value; the captured
-    // signal type tells what the host is asked to stop.
-    return Row(name, verb, help, Taking(PROFILE, HANDLE, Optional<Reason>("reason", Reason{}, "why")),
-               [type](TCModel& model, EProfile profile, THandle handle, Reason reason) {
-                   model.Parts().pvr.RequestStop(type, {profile, handle}, reason);
-               });
+    // signal type tells what the host is asked to stop. Here the pipeline comes first.
+    return PipelineRow(name, verb, help, Taking(), Taking(Optional<Reason>("reason", Reason{}, "why")),
+                       [type](TCModel& model, const TVSHandle& pipeline, Reason reason)
+                       { model.Parts().pvr.RequestStop(type, pipeline, reason); });
 }
 
 // Refused unless FindReady accepts the slot's CAM. For an empty slot 1 the reason reads "no ready
@@ -191,25 +220,23 @@
             { return model.Parts().mmi.OpenUnsolicited(slot, menu); }),
         Row("show-page", "ShowPage", "the CAM shows a page",
             Taking(SLOT, Needed<TSMmiPage>("page", "as in the definition of a set")), ShowPage),
-        Row("ask-pin", "AskPin", "the CAM asks for its PIN",
-            Taking(SLOT, Optional<int>("rating", 18, "the programme's rating"), PROFILE, HANDLE),
-            [](TCModel& model, TSlot slot, int rating, EProfile profile, THandle handle) {
-                // The tuple order slot, rating, profile, handle must match these parameters, since
-                // Reading passes values by position.
-                return model.Parts().pin.Ask(slot, {profile, handle}, rating);
-            }),
+        PipelineRow("ask-pin", "AskPin", "the CAM asks for its PIN",
+                    Taking(SLOT, Optional<int>("rating", 18, "the programme's rating")),
+                    [](TCModel& model, TSlot slot, int rating, const TVSHandle& pipeline)
+                    { return model.Parts().pin.Ask(slot, pipeline, rating); }),
         Row("card-in", "InsertCard", "put the smart card into the CAM", Taking(SLOT),
             [](TCModel& model, TSlot slot) { return model.Parts().ca.SetCard(slot, true); }),
         Row("card-out", "RemoveCard", "pull the smart card", Taking(SLOT),
             [](TCModel& model, TSlot slot) { return model.Parts().ca.SetCard(slot, false); }),
         Row("entitlement", "ChangeEntitlement", "change the CAM's rights",
             Taking(SLOT, Needed<unsigned char>("reply", "a CA_enable value")), ChangeEntitlement),
-        Row("stream-emi", "ChangeEmi", "change the copy control of what a pipeline shows",
-            Taking(Needed<unsigned char>("emi", "0 copying free ... 3 copying forbidden"), PROFILE, HANDLE),
-            [](TCModel& model, unsigned char emi, EProfile profile, THandle handle) {
-                // Nothing is returned here, so the row yields a default-constructed TSOutcome.
-                model.Parts().ca.SetEmi({profile, handle}, emi);
-            }),
+        PipelineRow("stream-emi", "ChangeEmi", "change the copy control of what a pipeline shows",
+                    Taking(Needed<unsigned char>("emi", "0 copying free ... 3 copying forbidden")),
+                    [](TCModel& model, unsigned char emi, const TVSHandle& pipeline)
+                    {
+                        // Nothing is returned here, so the row yields a default-constructed TSOutcome.
+                        model.Parts().ca.SetEmi(pipeline, emi);
+                    }),
         Row("start-upgrade", "StartUpgrade", "the CAM asks for its firmware upgrade",
             Taking(SLOT, Optional<ECamUpgradeMode>("mode", CAM_UPGRADE_MODE_DELAYED, "how urgent it is")),
             [](TCModel& model, TSlot slot, ECamUpgradeMode mode) { return model.Parts().upgrade.Request(slot, mode); }),
@@ -237,15 +264,13 @@
             Taking(Needed<std::uint64_t>("application", "its identifier"), Needed<TBytes>("data", "what it sends")),
             [](TCModel& model, std::uint64_t application, const TBytes& data)
             { return model.Parts().sas.SendFromCam(application, data); }),
-        Row("start-app", "StartApp", "the CAM wants an application started",
-            Taking(SLOT, Optional<std::string>("domain", "HbbTVEngineProfile1", "application domain identifier"),
-                   Optional<std::string>("object", "", "initial object"), PROFILE, HANDLE),
-            [](TCModel& model, TSlot slot, const std::string& domain, const std::string& object, EProfile profile,
-               THandle handle) {
-                // Profile and handle are passed as one pair naming the pipeline, as in the other
-                // pipeline rows.
-                return model.Parts().appMmi.RequestStart(slot, domain, object, {profile, handle});
-            }),
+        PipelineRow("start-app", "StartApp", "the CAM wants an application started",
+                    Taking(SLOT,
+                           Optional<std::string>("domain", "HbbTVEngineProfile1", "application domain identifier"),
+                           Optional<std::string>("object", "", "initial object")),
+                    [](TCModel& model, TSlot slot, const std::string& domain, const std::string& object,
+                       const TVSHandle& pipeline)
+                    { return model.Parts().appMmi.RequestStart(slot, domain, object, pipeline); }),
         Row("abort-app", "AbortApp", "the CAM wants its application ended",
             Taking(SLOT, Optional<TBytes>("data", {}, "abort request code")),
             [](TCModel& model, TSlot slot, const TBytes& data)
@@ -256,19 +281,21 @@
         Row("drop-file-system", "DropFileSystem", "the CAM takes a file system back",
             Taking(SLOT, Optional<unsigned>("index", 0, "which of the CAM's file systems, counted from 0")),
             [](TCModel& model, TSlot slot, unsigned index) { return model.Parts().fileSystems.Drop(slot, index); }),
-        Row("host-control", "SetHostControl", "the CAM takes the tuner, or gives it back",
-            Taking(SLOT, Optional<bool>("active", true, "whether it takes it"), PROFILE, HANDLE),
-            [](TCModel& model, TSlot slot, bool isActive, EProfile profile, THandle handle) {
-                // The argument is named "active" but the parameter isActive; only its position
-                // links them.
-                return model.Parts().host.SetHostControl(slot, isActive, {profile, handle});
-            }),
-        Row("block-tuning", "BlockTuning", "forbid tuning, or allow it again",
-            Taking(Optional<bool>("blocked", true, "whether it is forbidden"), PROFILE, HANDLE),
-            [](TCModel& model, bool isBlocked, EProfile profile, THandle handle) {
-                // As with stream-emi, nothing is returned, so the outcome is the default one.
-                model.Parts().host.BlockTuning(isBlocked, {profile, handle});
-            }),
+        PipelineRow("host-control", "SetHostControl", "the CAM takes the tuner, or gives it back",
+                    Taking(SLOT, Optional<bool>("active", true, "whether it takes it")),
+                    [](TCModel& model, TSlot slot, bool isActive, const TVSHandle& pipeline)
+                    {
+                        // The argument is named "active" but the parameter isActive; only its
+                        // position links them.
+                        return model.Parts().host.SetHostControl(slot, isActive, pipeline);
+                    }),
+        PipelineRow("block-tuning", "BlockTuning", "forbid tuning, or allow it again",
+                    Taking(Optional<bool>("blocked", true, "whether it is forbidden")),
+                    [](TCModel& model, bool isBlocked, const TVSHandle& pipeline)
+                    {
+                        // As with stream-emi, nothing is returned, so the outcome is the default one.
+                        model.Parts().host.BlockTuning(isBlocked, pipeline);
+                    }),
     };
 }
 
@@ -278,12 +305,13 @@
     // Optional<std::optional<...>> with an empty default, so Signal can tell a field left out from
     // one given.
     return {
-        Row("decryption-status", "SetDecryptionStatus", "change the status of a sample decryption",
-            Taking(Needed<ESampleDecryptionDRMStatus>("status", "the new one"), PROFILE, HANDLE),
-            [](TCModel& model, ESampleDecryptionDRMStatus status, EProfile profile, THandle handle) {
-                // Takes no slot: the status belongs to the pipeline named by profile and handle.
-                return model.Parts().decryption.SetStatus({profile, handle}, status);
-            }),
+        PipelineRow("decryption-status", "SetDecryptionStatus", "change the status of a sample decryption",
+                    Taking(Needed<ESampleDecryptionDRMStatus>("status", "the new one")),
+                    [](TCModel& model, ESampleDecryptionDRMStatus status, const TVSHandle& pipeline)
+                    {
+                        // Takes no slot: the status belongs to the pipeline.
+                        return model.Parts().decryption.SetStatus(pipeline, status);
+                    }),
         Row("player-start", "StartPlayer", "the CAM starts a playback by itself",
             Taking(SLOT, Needed<std::string>("location", "what it plays")),
             [](TCModel& model, TSlot slot, const std::string& location)
@@ -300,11 +328,10 @@
         Row("add-recording", "AddRecording", "a recording comes into being",
             Taking(Needed<TSRecordingDefinition>("recording", "as in the definition of a set")),
             [](TCModel& model, TSRecordingDefinition recording) { model.Parts().pvr.Add(std::move(recording)); }),
-        Row("play-recording", "PlayRecording", "the host begins to play a recording",
-            Taking(RecordingFile(), PROFILE, HANDLE),
-            [](TCModel& model, const std::string& file, EProfile profile, THandle handle) {
-                return model.Parts().pvr.Play(file, {profile, handle});
-            }),
+        PipelineRow("play-recording", "PlayRecording", "the host begins to play a recording",
+                    Taking(RecordingFile()),
+                    [](TCModel& model, const std::string& file, const TVSHandle& pipeline)
+                    { return model.Parts().pvr.Play(file, pipeline); }),
         Row("end-playback", "EndPlayback", "the host ends the playback of its recording", Taking(),
             [](TCModel& model) { return model.Parts().pvr.EndPlay(); }),
         Row("expire", "ExpireContent", "the retention of a recording is over now", Taking(RecordingFile()),
